The ledger fuzz case never exercises WatchLedgerEncoder, which reuses encoded outputs from one write to the next. Have the fuzzer check that its texts read back as the ledger given, also after outputs are added, changed or removed, because a stale output would corrupt the stored ledger.

The ledger case in the switch runs roundTrip<WatchLedger> and ledgerAsValueTree on the text, and neither call names WatchLedgerEncoder. That class is the second way a ledger becomes text: it keeps each output's encoded member between calls and formats only the outputs that changed. Its likely mistakes are therefore a stale stamp, a missing new output or a removed output that lingers, and a single encoding of a single ledger would hardly reveal them.

I derive a second ledger from the accepted one by erasing its first output and flipping the lowest bit of the size of its last remaining output. One encoder then writes this earlier ledger, the full ledger and the earlier ledger again. The second call has to add one output and change another, and the third has to drop and change them back. Deriving the variant keeps the input format as it is, so the divisor and the case order stay put and saved inputs reach the same reader. I do not compare the encoder's text directly with toJson, because later calls may put new outputs at the end. Instead I read the text back with decodeText and compare the toJson of both ledgers, which ignores the order of outputs in the file.

Take outputs "/a" with size 1 and "/b" with size 2. Today this text only goes through the two existing checks. With the new one, the encoder first sees only "/b" with size 3, then "/a" with 1 and "/b" with 2, then "/b" with 3 again. If it kept the old member for "/b", the second text would read back with size 3 and the fuzzer would stop through fail.

A ledger without outputs is written three times unchanged, and a ledger with one output covers adding and removing but not changing. Text that decodeText refuses returns quietly. An exception from the encoder or from reading its text back is deliberately not caught, since the ledger was already accepted, so it also stops the fuzzer. Useful seeds are ledgers with zero, one and two outputs.

@@ -82,6 +82,27 @@
     if (viaTree != viaText) fail("the ledger read from its text is not the value tree's", std::string(text));
 }
 
+// One encoder kept across several writes gives, each time, a text that reads back as the ledger it was
+// given, also when outputs were added, changed or removed since the write before.
+void ledgerThroughEncoder(std::string_view text) {
+    WatchLedger ledger;
+    try {
+        ledger = WatchLedger::decodeText(text);
+    } catch (const std::exception&) {
+        return;
+    }
+    WatchLedger earlier = ledger;
+    if (!earlier.outputs.empty()) earlier.outputs.erase(earlier.outputs.begin());
+    if (!earlier.outputs.empty()) earlier.outputs.rbegin()->second.size ^= 1;
+    WatchLedgerEncoder encoder;
+    for (const WatchLedger* state : {&earlier, &ledger, &earlier}) {
+        const std::string written = encoder.encode(*state);
+        // Compared through toJson, since the encoder may write the outputs in another order.
+        if (toJson(WatchLedger::decodeText(written)) != toJson(*state))
+            fail("the ledger encoder's text is not the ledger's", written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +116,7 @@
     case 1:
         roundTrip<WatchLedger>(text);
         ledgerAsValueTree(text);
+        ledgerThroughEncoder(text);
         break;
     case 2: roundTrip<OutputResult>(text); break;
     case 3: roundTrip<ProcessedOutput>(text); break;
